The marking benchmark spends much of its run preparing input instead of timing anything. For each text length it generates the pasted text afresh, then does so again for the normalise table. It also allocates two full sets of nine boxes, which at the largest length hold about 144 MiB together. Building the text of letters that become two takes millions of tiny appends. Please make the preparation of the growing texts substantially cheaper in time and peak memory. The texts being measured, the lengths, the round counts and the printed tables must stay as they are.

The expensive part of this program that is not a measurement is the preparation of its inputs. The timed calls are what the benchmark exists for, so I leave them alone and look at what surrounds them. Both tables run over the same four lengths, from 64 * 1024 to 4 * 1024 * 1024 code units, and each iteration builds its strings from nothing and frees them at the end.

The first table does the most copying. `pasted.fill(pastedText(length))` generates a temporary and copies it into nine boxes. The padded case then builds `spaces`, copies it into `answer`, appends the word and the second run of spaces without having reserved room, and copies the result nine times more. Both `Answers` arrays are alive together, so at the largest length there are eighteen strings of about 8 MiB each, some 144 MiB, although each measurement reads only nine of them. The second table then calls `pastedText` again for the same lengths, so 5,570,560 code units of identical text are generated twice.

The generator, `repeated`, has its own weakness: it appends one pattern at a time. With the two-unit pattern `u"\u0149\u00DF"` and a length of 4,194,304, that is 2,097,152 appends. If the text instead appends its own beginning to itself, it doubles on each pass, and the same call needs one initial append and 21 passes. The size before each pass is a whole number of patterns, so copying from position 0 keeps the pattern in step.

The truncation has to give the same string as before. For the pattern "ab" and length 5, the present code grows to "ababab" and resizes to "ababa"; the doubling version goes "ab", "abab", then appends a single unit and also ends at "ababa". For a length shorter than the pattern, `pattern.substr(0, length)` does what `resize` does today. Reserving exactly `length` is enough, because the text never overshoots, and so the self-append does not reallocate.

Since a repeated text of a given length is a prefix of any longer one, I can generate the pasted text once at the largest length and use its beginning for every row. `rules::normalise` takes a `std::u16string_view`, so the second table needs only views into the two longest texts. This requires the lengths to be known before the loops, so I put them in one array, in ascending order, whose last element sizes the buffers. That also stops the two tables from drifting apart.

For the boxes, it is tempting to go further and point all nine at a single text. I decide against it: nine separate buffers have nine times the memory footprint, and sharing one would let later boxes read data that earlier ones had already brought into cache, which could change the very figures being printed. So I keep nine real strings, but only one set of them, reserved once for the largest length plus the word's five units. They are filled with the pasted text, measured, then overwritten with the padded answer and measured again.

The padded text can be written straight into each box: `length / 2` spaces, "aorte", and `length / 2` spaces. For a length of 65,536 that gives 65,541 units, exactly as today, and the reservation covers it without reallocation. At the largest length the live strings of the first table come to nine boxes and one source text, about 80 MiB. The boxes stay allocated during the normalise table, where they were previously gone, but the total there, about 88 MiB, is still well below the present peak.

The order of measurements changes slightly in that filling now happens between the pasted and the padded timing, but it stays outside both calls to `nanosecondsPerMarking`. The marking count of 3 and the five normalise rounds are untouched, so I expect the figures to remain comparable, though that is worth confirming by running both versions on one machine. A check worth making alongside it is that the old and new `repeated` agree for lengths below, equal to and just above the pattern's size, and for one that is not a multiple of it.

@@ -16,6 +16,11 @@
 using Clock = std::chrono::steady_clock;
 
 volatile double sink = 0;
+
+// The lengths both tables of growing texts go through, in ascending order: the last one sizes
+// the buffers that the shorter texts share.
+constexpr std::array<std::size_t, 4> TextLengths{64 * 1024, 256 * 1024, 1024 * 1024,
+                                                 4 * 1024 * 1024};
 
 double nanoseconds_since(Clock::time_point start)
 {
@@ -43,10 +48,11 @@
 std::u16string repeated(std::u16string_view pattern, std::size_t length)
 {
     std::u16string text;
-    text.reserve(length + pattern.size());
+    text.reserve(length);
+    text += pattern.substr(0, length);
+    // Each pass doubles the text, so even a pattern of two letters takes few appends.
     while (text.size() < length)
-        text += pattern;
-    text.resize(length);
+        text.append(text, 0, length - text.size());
     return text;
 }
 
@@ -80,17 +86,23 @@
     // so the worst case is a short answer inside a long run of spaces.
     std::printf("nine boxes of pasted text, then an answer padded with spaces:\n");
     std::printf("%14s %18s %18s\n", "chars per box", "pasted: ms", "padded: ms");
-    for (std::size_t length : {64 * 1024, 256 * 1024, 1024 * 1024, 4 * 1024 * 1024}) {
-        Answers pasted;
-        pasted.fill(pastedText(length));
-        Answers padded;
-        const std::u16string spaces(length / 2, u' ');
-        std::u16string answer = spaces;
-        answer += u"aorte";
-        answer += spaces;
-        padded.fill(answer);
-        const double pastedNs = nanosecondsPerMarking(key, pasted, keywords, french, 3);
-        const double paddedNs = nanosecondsPerMarking(key, padded, keywords, french, 3);
+    const std::u16string longestPasted = pastedText(TextLengths.back());
+    const std::u16string_view shortAnswer = u"aorte";
+    // One set of boxes serves every row. Each box keeps its own copy of the text, as in a real
+    // exercise: nine views of one text would flatter the caches.
+    Answers boxes;
+    for (std::u16string &box : boxes)
+        box.reserve(TextLengths.back() + shortAnswer.size());
+    for (std::size_t length : TextLengths) {
+        for (std::u16string &box : boxes)
+            box.assign(longestPasted, 0, length);
+        const double pastedNs = nanosecondsPerMarking(key, boxes, keywords, french, 3);
+        for (std::u16string &box : boxes) {
+            box.assign(length / 2, u' ');
+            box += shortAnswer;
+            box.append(length / 2, u' ');
+        }
+        const double paddedNs = nanosecondsPerMarking(key, boxes, keywords, french, 3);
         std::printf("%14lld %18.3f %18.3f\n", static_cast<long long>(length), pastedNs / 1e6,
                     paddedNs / 1e6);
     }
@@ -100,9 +112,10 @@
     std::printf("normalise alone, on the pasted text and on letters that become two:\n");
     std::printf("%14s %14s %14s %14s %14s\n", "chars", "pasted: ms", "ns per char", "growing: ms",
                 "ns per char");
-    for (std::size_t length : {64 * 1024, 256 * 1024, 1024 * 1024, 4 * 1024 * 1024}) {
-        const std::u16string text = pastedText(length);
-        const std::u16string growing = repeated(u"\u0149\u00DF", length);
+    const std::u16string longestGrowing = repeated(u"\u0149\u00DF", TextLengths.back());
+    for (std::size_t length : TextLengths) {
+        const std::u16string_view text = std::u16string_view(longestPasted).substr(0, length);
+        const std::u16string_view growing = std::u16string_view(longestGrowing).substr(0, length);
         double best = 1e300, bestGrowing = 1e300;
         for (int round = 0; round < 5; ++round) {
             Clock::time_point start = Clock::now();
